The code that builds the payment page's detail text adds CR LF by hand to nearly every line and repeats the ": " and ": R$" between label and value. Three places write the line end into a "---" literal instead. The subscriber and voucher sections also sit inline in Montar, among the rules that decide whether they appear. One forgotten line end would run two lines together on the page and the receipt.

Please restructure this so that line ends and the common label formats are each defined once, and those two sections read on their own. The text, titles, totals and translations must stay exactly as they are.

The detail text is a single QString that the builders extend with `t +=`. Almost every statement that extends it finishes with `+ Crlf`, so the rule that a line ends with CR LF is restated at each statement instead of being held in one place. The header describes Texto as lines ending with CR LF, and the same text is stored with the stay and printed on the receipt. A slip here therefore goes further than the page.

The repetition is also uneven. The lines around the engine's statement do not use Crlf for the separator; they carry the line end inside the literal `"---\r\n"`, which appears three times. The voucher and agreement sections put a Crlf in front of their first line to get a blank line, while the subscriber section ends with a bare `t += Crlf`. These are three ways of saying the same thing, and a reader has to work out each time whether a given Crlf closes a line or makes an empty one.

The label format has the same problem. Label, colon, space and value are assembled by hand for the due date, the fee adjustments, the voucher sale, the price blocks and the subscriber's current use. The variant with "R$" before the amount is written out four times in the voucher section and once more for the amount paid at entry. None of these is wrong today, but each new line invites a copy that loses its colon or its line end.

The second issue is the shape of Montar. The subscriber section is some fifteen lines under a single condition, and the voucher section is a run of six output statements under another. Both are self-contained: they read the payment and append to the text, and nothing after them uses their local variables. Inline, they hide the more interesting part of Montar, which is the order of the sections and the condition under which each one appears.

I start with one function that appends a line and its CR LF. Its content defaults to an empty string, so a call without content writes a blank line and that intent becomes explicit. On top of it I put a function for "label: value" and another for "label: R$value", the latter taking a Moeda and formatting it through the existing `reais`. These three cover the formats that really repeat, and they stay in the anonymous namespace because no other file needs them.

I considered a small writer class that owns the QString and exposes these operations as methods. It would read well, but the text lives in `detalhe.Texto`, which the builders already bind to `t`, so a class would add an object without adding any state. Free functions that take `QString &t` fit the helpers already there, such as `texto`, `reais` and `comParenteses`.

The subscriber and voucher sections become functions of their own, while their conditions stay in Montar. The page's rule "only for a subscriber id above zero" or "only when a voucher was debited" is then still read in sequence with the others, and the functions assume that they are called only when there is something to show. The comment that explains the voucher's arithmetic moves with the arithmetic.

The agreement line gets lighter treatment on purpose. It is already composed as one local string and appended in a single place, so only that final statement needs to change. Its branches also use several spacings of their own, and some of them call `minutos`, which is a private member of TDetalhePagamento. Moving them out would mean a header change or passing in a preformatted duration, and neither is worth it for code that already has a single exit.

Translations need care. Inside the class, `tr` uses the TDetalhePagamento context, so the functions outside the class must call `TDetalhePagamento::tr` with the same source strings. That function is public through Q_DECLARE_TR_FUNCTIONS. I keep the literals as they are, including labels such as "Ultimo uso:" that carry their colon inside the translated string. Those labels go through the plain line function, because the labelled one would double the colon and normalising them would orphan existing translations.

The voucher figures make a good check. Take a ValorTotal of 10.0000, a debit of 20.0000 and an old balance of 50.0000. The present statements give a blank line, the "Voucher #" line with the code, the description, then "Total: R$30,00", "Saldo antigo: R$50,00", "Valor debitado: R$20,00" and "Novo saldo: R$30,00", each closed by CR LF. The new function adds the debit to the total and subtracts it from the balance in the same way, and it writes the same seven lines in the same order.

The part around the statement is the one place where the control flow changes, so I checked its cases separately. With a vehicle type, a customer "ANA" and an empty statement, the present code gives "ANA", "---" and "---", each followed by CR LF. The new code writes the customer and the first separator under the customer condition, then the empty statement and the second separator, because a customer alone is enough for that second condition. The result is the same. With no customer and no statement, both versions write nothing.

The statement itself is still appended raw in that branch, without a line end after it. The present code puts the separator directly behind it, so the engine's text probably closes its own last line, and running it through the line function would add a blank line before "---". In the branch without a vehicle type, by contrast, the present code does add a Crlf after the statement even when it is empty, so there the line function is the exact equivalent.

Cost is not a concern. The labelled functions build one temporary string per line, much as the concatenations do now, and the line function appends the content and the line end separately. There is a benchmark that builds this text for history entries, but I expect no meaningful difference, and I would not trade the clearer form for a saved temporary.

Tests already compare the full text for a fee and a voucher sale, and those comparisons should hold unchanged. What deserves pinning down is the whole text of a payment with a subscriber and a debited voucher together, since both sections move and both contain blank lines that are easy to lose. The four combinations of customer and statement for a payment with a vehicle type are the other useful cases. Each should be compared as a complete string, because a check that merely looks for a substring would miss a missing CR LF.

@@ -43,6 +43,62 @@
     return nome + QStringLiteral(" (") + detalhe + QLatin1Char(')');
 }
 
+// Ends a line of the detail text with CR LF; without content it writes a blank line.
+void escreverLinha(QString &t, const QString &conteudo = QString())
+{
+    t += conteudo;
+    t += Crlf;
+}
+
+// A line "rotulo: conteudo".
+void escreverCampo(QString &t, const QString &rotulo, const QString &conteudo)
+{
+    escreverLinha(t, rotulo + QStringLiteral(": ") + conteudo);
+}
+
+// A line "rotulo: R$valor".
+void escreverReais(QString &t, const QString &rotulo, Moeda valor)
+{
+    escreverCampo(t, rotulo, QStringLiteral("R$") + reais(valor));
+}
+
+// The subscriber's plan and its use, for a payment that has a subscriber. Labels that carry their
+// own colon are whole translated texts, so they go through escreverLinha.
+void escreverMensalista(QString &t, const TMensalistaModel &m, const TTarifacaoResultado &r)
+{
+    escreverLinha(t, TDetalhePagamento::tr("MENSALISTA"));
+    escreverLinha(t, m.DescricaoPlano);
+    if (m.UltimoUso.isValid())
+        escreverLinha(t, TDetalhePagamento::tr("Ultimo uso:") + QLatin1Char(' ')
+                             + m.UltimoUso.toString(QStringLiteral("dd/MM HH:mm")));
+    if (m.MinutosUsados > 0)
+        escreverLinha(t, TDetalhePagamento::tr("Usado este mês:") + QLatin1Char(' ')
+                             + texto(TTarifacao::FormatarMinutos(m.MinutosUsados)));
+    if (m.DiasAtraso > 0)
+        escreverLinha(t, TDetalhePagamento::tr("EM ATRASO:") + QLatin1Char(' ') + QString::number(m.DiasAtraso)
+                             + QLatin1Char(' ')
+                             + (m.DiasAtraso == 1 ? TDetalhePagamento::tr("dia") : TDetalhePagamento::tr("dias")));
+    if (r.MinutosMensalista > 0)
+        escreverCampo(t, TDetalhePagamento::tr("Usado agora"), texto(r.PermanenciaMensalista));
+    escreverLinha(t);
+}
+
+// The voucher debit, for a payment that has one, after a blank line. Total adds the debited
+// voucher back to ValorTotal. With ValorTotal 10.0000, a debit of 20.0000 and an old balance of
+// 50.0000, it prints Total 30, old balance 50, debited 20 and new balance 30.
+void escreverVoucher(QString &t, const TPagamento &p)
+{
+    const Moeda debito = p.Resultado.ValorVoucher;
+    const Moeda saldo = p.Dados.VoucherSaldo;
+    escreverLinha(t);
+    escreverLinha(t, TDetalhePagamento::tr("Voucher") + QStringLiteral(" #") + texto(p.Resultado.VoucherCodigo));
+    escreverLinha(t, p.VoucherDescricao);
+    escreverReais(t, TDetalhePagamento::tr("Total"), p.Resultado.ValorTotal + debito);
+    escreverReais(t, TDetalhePagamento::tr("Saldo antigo"), saldo);
+    escreverReais(t, TDetalhePagamento::tr("Valor debitado"), debito);
+    escreverReais(t, TDetalhePagamento::tr("Novo saldo"), saldo - debito);
+}
+
 } // namespace
 
 // A fee's title is the customer and its text is the history and the due date. Only the adjustments
@@ -53,13 +109,13 @@
     TDetalhePagamento detalhe;
     detalhe.Titulo = m.NomeCliente;
     QString &t = detalhe.Texto;
-    t += m.Historico + Crlf;
-    t += tr("VENCIMENTO") + QStringLiteral(": ") + m.Vencimento.toString(QStringLiteral("dd/MM/yyyy")) + Crlf;
+    escreverLinha(t, m.Historico);
+    escreverCampo(t, tr("VENCIMENTO"), m.Vencimento.toString(QStringLiteral("dd/MM/yyyy")));
     const std::pair<QString, Money> valores[] = {
         {tr("DESCONTO"), m.Desconto}, {tr("ACRESCIMO"), m.Acrescimo}, {tr("MULTA"), m.Multa}};
     for (const auto &[rotulo, valor] : valores) {
         if (valor > Money())
-            t += rotulo + QStringLiteral(": ") + valor.toString() + Crlf;
+            escreverCampo(t, rotulo, valor.toString());
     }
     detalhe.Total = p.valorDevido();
     return detalhe;
@@ -73,10 +129,10 @@
     TDetalhePagamento detalhe;
     detalhe.Titulo = tr("VOUCHER") + QLatin1Char(' ') + v.Codigo;
     QString &t = detalhe.Texto;
-    t += tr("VENDA DE CREDITO") + Crlf;
-    t += tr("Voucher") + QStringLiteral(": ") + v.Codigo + Crlf;
+    escreverLinha(t, tr("VENDA DE CREDITO"));
+    escreverCampo(t, tr("Voucher"), v.Codigo);
     if (!v.Placa.trimmed().isEmpty())
-        t += tr("Placa") + QStringLiteral(": ") + v.Placa.trimmed() + Crlf;
+        escreverCampo(t, tr("Placa"), v.Placa.trimmed());
     detalhe.Total = p.valorDevido();
     return detalhe;
 }
@@ -108,39 +164,30 @@
     // the statement is added even when empty, followed by CR LF.
     if (!tipo.isEmpty()) {
         detalhe.Titulo = comParenteses(placa, tipo);
-        if (!cliente.isEmpty())
-            t += cliente + Crlf + QStringLiteral("---\r\n") + texto(r.Extrato) + QStringLiteral("---\r\n");
-        else if (!r.Extrato.empty())
-            t += texto(r.Extrato) + QStringLiteral("---\r\n");
+        if (!cliente.isEmpty()) {
+            escreverLinha(t, cliente);
+            escreverLinha(t, QStringLiteral("---"));
+        }
+        if (!cliente.isEmpty() || !r.Extrato.empty()) {
+            t += texto(r.Extrato);
+            escreverLinha(t, QStringLiteral("---"));
+        }
     } else {
         detalhe.Titulo = comParenteses(cliente, placa);
-        t += texto(r.Extrato) + Crlf;
+        escreverLinha(t, texto(r.Extrato));
     }
     detalhe.Tempo = texto(r.Permanencia);
 
     // The subscriber block appears only for a payment carrying a subscriber id above zero, and it
     // ends with a blank line.
-    if (p.Mensalista.Id > 0) {
-        const TMensalistaModel &m = p.Mensalista;
-        t += tr("MENSALISTA") + Crlf;
-        t += m.DescricaoPlano + Crlf;
-        if (m.UltimoUso.isValid())
-            t += tr("Ultimo uso:") + QLatin1Char(' ') + m.UltimoUso.toString(QStringLiteral("dd/MM HH:mm")) + Crlf;
-        if (m.MinutosUsados > 0)
-            t += tr("Usado este mês:") + QLatin1Char(' ') + texto(TTarifacao::FormatarMinutos(m.MinutosUsados)) + Crlf;
-        if (m.DiasAtraso > 0)
-            t += tr("EM ATRASO:") + QLatin1Char(' ') + QString::number(m.DiasAtraso) + QLatin1Char(' ')
-               + (m.DiasAtraso == 1 ? tr("dia") : tr("dias")) + Crlf;
-        if (r.MinutosMensalista > 0)
-            t += tr("Usado agora") + QStringLiteral(": ") + texto(r.PermanenciaMensalista) + Crlf;
-        t += Crlf;
-    }
+    if (p.Mensalista.Id > 0)
+        escreverMensalista(t, p.Mensalista, r);
 
     // The line prints the configured first-period minutes and price from the data, not a count
     // from the result; "Primeiro" is chosen only when that period is exactly 1 minute.
     if (r.PrimeirasHoras > 0)
-        t += (d.PrimeiraHoraMinutos == 1 ? tr("Primeiro") : tr("Primeiros")) + QLatin1Char(' ')
-           + minutos(d.PrimeiraHoraMinutos) + QLatin1Char(':') + reais(d.PrimeiraHoraValor) + Crlf;
+        escreverLinha(t, (d.PrimeiraHoraMinutos == 1 ? tr("Primeiro") : tr("Primeiros")) + QLatin1Char(' ')
+                             + minutos(d.PrimeiraHoraMinutos) + QLatin1Char(':') + reais(d.PrimeiraHoraValor));
     // Blocks print in this fixed order and only when counted: 2 daily rates and 3 hours give two
     // lines, "Diarias: 2" then "Horas: 3".
     const std::pair<QString, int> blocos[] = {{tr("Diarias"), r.Diarias},
@@ -152,29 +199,19 @@
                                               {tr("15 minutos"), r.Fracoes15}};
     for (const auto &[rotulo, contagem] : blocos) {
         if (contagem > 0)
-            t += rotulo + QStringLiteral(": ") + QString::number(contagem) + Crlf;
+            escreverCampo(t, rotulo, QString::number(contagem));
     }
     // With a courtesy configured, the line shows the courtesy limit rather than the minutes
     // actually left unbilled.
     if (r.MinutosNaoFaturados > 0) {
         if (d.CortesiaMinutos > 0)
-            t += tr("Cortesia ate") + QLatin1Char(' ') + minutos(d.CortesiaMinutos) + Crlf;
+            escreverLinha(t, tr("Cortesia ate") + QLatin1Char(' ') + minutos(d.CortesiaMinutos));
         else
-            t += tr("Nao faturado") + QLatin1Char(':') + minutos(r.MinutosNaoFaturados) + Crlf;
-    }
-
-    const Moeda voucher = r.ValorVoucher;
-    // Total adds the debited voucher back to ValorTotal. With ValorTotal 10.0000, a debit of
-    // 20.0000 and an old balance of 50.0000, it prints Total 30, old balance 50, debited 20 and
-    // new balance 30.
-    if (voucher > 0) {
-        t += Crlf + tr("Voucher") + QStringLiteral(" #") + texto(r.VoucherCodigo) + Crlf;
-        t += p.VoucherDescricao + Crlf;
-        t += tr("Total") + QStringLiteral(": R$") + reais(r.ValorTotal + voucher) + Crlf;
-        t += tr("Saldo antigo") + QStringLiteral(": R$") + reais(d.VoucherSaldo) + Crlf;
-        t += tr("Valor debitado") + QStringLiteral(": R$") + reais(voucher) + Crlf;
-        t += tr("Novo saldo") + QStringLiteral(": R$") + reais(d.VoucherSaldo - voucher) + Crlf;
-    }
+            escreverLinha(t, tr("Nao faturado") + QLatin1Char(':') + minutos(r.MinutosNaoFaturados));
+    }
+
+    if (r.ValorVoucher > 0)
+        escreverVoucher(t, p);
 
     const QString convenio = texto(d.ConvenioDescricao);
     if (!convenio.isEmpty()) {
@@ -194,17 +231,19 @@
                   + QStringLiteral(" - ") + minutos(d.ConvenioMinutos);
         else if (d.ConvenioDescontoValor > 0)
             linha = tr("Convenio") + QStringLiteral(" - ") + convenio + QStringLiteral(": -R$") + reais(d.ConvenioDescontoValor);
-        if (!linha.isEmpty())
-            t += Crlf + linha + Crlf;
+        if (!linha.isEmpty()) {
+            escreverLinha(t);
+            escreverLinha(t, linha);
+        }
     }
     // Paid at the entry (a prepaid agreement): the exit charges only the rest.
     if (p.tem(TPagamento::Saida) && d.ValorPago > 0)
-        t += tr("Pago na entrada") + QStringLiteral(": R$") + reais(d.ValorPago) + Crlf;
+        escreverReais(t, tr("Pago na entrada"), d.ValorPago);
 
     // The subscriber discount shows only while something is still charged, and it prints the raw
     // number followed by "%".
     if (r.DescontoMensalista > 0 && r.ValorTotal > 0)
-        t += tr("DESCONTO MENSAL:") + QStringLiteral(" -") + QString::number(r.DescontoMensalista) + QLatin1Char('%') + Crlf;
+        escreverLinha(t, tr("DESCONTO MENSAL:") + QStringLiteral(" -") + QString::number(r.DescontoMensalista) + QLatin1Char('%'));
 
     detalhe.Total = p.valorDevido();
     return detalhe;
